The sizes of the cloud puffs, the water curtain, the freezing patch and the rising light are fixed numbers in their handlers. A row of the effect table cannot ask for a wider patch or a taller curtain without a handler of its own.

Let a row give these four effects two optional factors, written with a decimal point. The first scales how large the layers are. The second scales how far or how high they reach, and follows the first when it is left out. Rows that give neither must look exactly as they do today.

The four handlers write their dimensions as literals. The puffs take their layer heights from the kind and place a second point 15 or 70 units off in x and z and 60 or 300 up. The curtain has radii of 36 to 39 and heights that depend on the mode. The freezing patch has a radius of 24, and the rising light has heights of 3 to 4 and a rise of 40. Nothing in the call changes those numbers except the kind and the mode, and each of these only picks another fixed set.

`EffectCall` already has room for this. Besides the four integer `args` it carries `reals[2]`, which holds the arguments a row writes with a decimal point, in their order, and both start at 0. The lines I touch take nothing from `reals`, so the two numbers are free to carry a meaning. A row that leaves them out passes 0, and I read 0 as "not given".

The alternative that the code itself suggests is another kind or mode for each wanted size, in the way kind 10 already means a small puff. That would add a branch per size and would mix dimensions with the other things a kind selects, such as the alpha. Spare entries of `args` are also a poor fit, because they are integers and cannot express one and a half times the normal size.

I want two factors instead of one because a curtain shows the need directly: its radius and its height are separate fields, and a taller waterfall should not have to be a wider one. The puffs and the rising light have the same split between the height of a layer and the distance to the point stored at index 9 of `extra`. So `size` goes to the layer and `reach` goes to the distance, or to the wall height in the curtain's case.

When the second factor is missing, it follows the first. A row that gives only 2.0 then gets the whole picture at double scale, which is probably what its writer means. If `reach` fell back to 1 instead, large puffs would cover the old short distance and look crowded. A row that does want that can still write 2.0 and 1.0.

`ScaleOf` in the anonymous namespace makes this decision once, so the four handlers cannot disagree about what a missing number means. It tests for a value above 0. Zero and negative values therefore count as not given, and so does a NaN, because the comparison is false for it. I set no upper limit, since these numbers are row data written by the same people who write the handlers.

For the puffs, take kind 10 with the effect at (100, 0, 100). Today the layer heights are 2, 3, 4 and 2, and the stored point is (85, -60, 85). With a first factor of 2.0 and no second one, the heights become 4, 6, 8 and 4, and the point becomes (70, -120, 70). The fourth layer still starts at tick 180, and the start angles keep their steps of 25. I multiply `s.height` after the branch that chooses it, so `pointHeight[0]`, which copies it on the next line, gets the scaled value too.

For the curtain, take mode 0 with the factors 1.0 and 1.5. The radii stay at 36, 37, 38 and 39, while the heights go from 80, 67, 54 and 41 to 120, 100.5, 81 and 61.5. The gap between neighbouring layers scales with `size`, so the layers stay nested at any factor. Mode 10 sets the height to 0 and keeps doing so; for that mode only the radius reacts. I leave the 20 values of `40 * j` in `pointHeight` alone, because they are probably phases of the wave and not lengths.

The freezing patch only needs `size`: its radius of 24 becomes 36 at 1.5. Its point heights are cleared to 0, so a second factor has nothing to act on there. The rising light uses both: with 2.0 and 1.0 its three layers are 6, 7 and 8 high instead of 3, 3.5 and 4, and it still rises to a point 40 over the effect.

Rows without the factors must get identical results, not merely close ones. Multiplying by exactly 1 returns the same float, so the stored values do not move. One point still has to be checked in the table: whether any row of these four effects already carries a number with a decimal point that has had no influence so far. One trap for row writers is that a plain 2 is stored in `args`, not in `reals`, so the factor has to be written as 2.0. The comment on the factors therefore mentions the decimal point.

Several comments state concrete numbers, and these stop being the whole truth once a factor applies. I reword them so that the listed heights, radii and the example point are clearly the values before scaling. What the step functions of these primitive kinds do with the slots afterwards also has to be checked: a step that grows a radius or a height toward a fixed limit of its own would hide part of the factor. That would not affect today's rows.

A test should launch each of the four effects without the numbers and compare the slot fields with the values named above. It should then repeat the launch with only the first factor, and, for the curtain, the puffs and the rising light, with two different ones. A negative first factor should give the same slots as none at all. For the puffs and the rising light, the test should also read `m_param`, because the scaled target is written back to the effect as well as into `extra`.

@@ -20,6 +20,21 @@
     s.extra[first] = v.x;
     s.extra[first + 1] = v.y;
     s.extra[first + 2] = v.z;
+}
+
+// The factors a row may give its layers, as numbers written with a decimal point: the first for how
+// large the layers are, the second for how far or how high they reach.
+struct LayerScale {
+    float size;
+    float reach;
+};
+
+// A number that is not above 0 counts as not given. A row without the numbers leaves both at 0 and
+// gets the handler's own dimensions; with the first alone the whole picture is scaled alike.
+LayerScale ScaleOf(const EffectCall& call) {
+    const float size = call.reals[0] > 0 ? call.reals[0] : 1.0f;
+    const float reach = call.reals[1] > 0 ? call.reals[1] : size;
+    return {size, reach};
 }
 
 } // namespace
@@ -59,9 +74,12 @@
     p->AllSlotsOff();
     const bool thick = kind == 1 || kind == 11;
     const bool thin = kind == 2 || kind == 12 || kind == 13;
+    // The size goes to the layers' heights, the reach to the way from the effect to the second
+    // stored point. Alphas, start angles and ticks are the same at any scale.
+    const LayerScale scale = ScaleOf(call);
     // A small puff beside the owner, or a large one far above it.
-    const float r = kind == 10 ? 15.0f : 70.0f;
-    const float h = kind == 10 ? 60.0f : 300.0f;
+    const float r = scale.reach * (kind == 10 ? 15.0f : 70.0f);
+    const float h = scale.reach * (kind == 10 ? 60.0f : 300.0f);
     for (int i = 0; i < 4; ++i) {
         RingSlot& s = p->StartSlot(i);
         // Thin is tested first, so kinds 2, 12 and 13 get 30. Kind 11 is thick yet starts at 0,
@@ -69,19 +87,21 @@
         s.alpha = static_cast<int16_t>(thin ? 30 : kind == 10 ? 25 : kind == 11 ? 0 : 40);
         s.radius = 0;
         // The fourth layer repeats the first one's height but starts at tick 180. Thick kinds thus
-        // get 4, 6, 8, 4, and thin ones 1, 1.5, 2, 1.
+        // get 4, 6, 8, 4, and thin ones 1, 1.5, 2, 1, before the row's size is applied.
         if (i == 3) {
             s.height = thick ? 4.0f : thin ? 1.0f : 2.0f;
             s.tick = 180;
         } else {
             s.height = thick ? Fl(4 + 2 * i) : thin ? 1 + 0.5f * Fl(i) : Fl(2 + i);
         }
+        // Has to come before the point height below, which copies the scaled value.
+        s.height *= scale.size;
         s.pointHeight[0] = s.height;
         s.startAngle = static_cast<int16_t>(25 * i);
         PutExtra(s, 3, e.m_pos);
         // This overwrites the effect's own target, so nothing later may expect the caller's point
-        // there. From (100, 0, 100), kind 10 stores (85, -60, 85); y grows downward, so that is 60
-        // up.
+        // there. From (100, 0, 100), kind 10 stores (85, -60, 85) at a reach of 1 and
+        // (70, -120, 70) at a reach of 2; y grows downward, so those are 60 and 120 up.
         e.m_param = {e.m_pos.x - r, e.m_pos.y - h, e.m_pos.z - r};
         PutExtra(s, 9, e.m_param);
         s.pointFlag[0] = static_cast<uint8_t>(kind);
@@ -106,24 +126,27 @@
                   e, 79, {"effect\\waterfall11.tga", "effect\\waterfall12.tga", "effect\\waterfall13.tga"});
     if (!p)
         return true;
+    // The size widens the curtain and the reach makes it taller, so a row can change one alone.
+    const LayerScale scale = ScaleOf(call);
     for (int i = 0; i < 4; ++i) {
         RingSlot& s = p->StartSlot(i);
         s.alpha = 120;
         s.pointFlag[0] = static_cast<uint8_t>(layerByte);
-        // Radii run from 36 to 39, which nests the four layers instead of laying them on the same
-        // surface.
-        s.radius = Fl(36 + i);
+        // Unscaled radii run from 36 to 39, which nests the four layers instead of laying them on
+        // the same surface. The gaps scale along, so the layers stay nested at any size.
+        s.radius = scale.size * Fl(36 + i);
         s.pointFlag[2] = 10;
         for (int j = 0; j < 20; ++j)
             s.pointHeight[j] = Fl(40 * j);
         // Gives -1, -0.75, -0.5 and -0.25, a different value for each layer.
         s.extra[2] = 0.25f * Fl(i) - 1;
-        // Outer layers are lower: mode 0 gives 80, 67, 54, 41 and mode 1 gives 30, 24, 18, 12.
-        // Another mode, apart from 10, leaves the height as the slot had it.
+        // Outer layers are lower: mode 0 gives 80, 67, 54, 41 and mode 1 gives 30, 24, 18, 12, each
+        // times the reach. Mode 10 has height 0 at any reach, and another mode leaves the height as
+        // the slot had it.
         if (mode == 0) {
-            s.height = Fl(80 - 13 * i);
+            s.height = scale.reach * Fl(80 - 13 * i);
         } else if (mode == 1) {
-            s.height = Fl(30 - 6 * i);
+            s.height = scale.reach * Fl(30 - 6 * i);
         } else if (mode == 10) {
             s.height = 0;
             // Replaces the 120 set above, so this branch has to stay after that line.
@@ -160,7 +183,8 @@
     p->m_size = 0;
     p->AllSlotsOff();
     RingSlot& s = p->StartSlot();
-    s.radius = 24;
+    // The patch is flat, so of the row's two factors only the size has something to act on.
+    s.radius = 24 * ScaleOf(call).size;
     s.alpha = 0;
     s.pointFlag[0] = 0;
     s.pointFlag[4] = 1;
@@ -175,18 +199,21 @@
     if (!p)
         return true;
     p->AllSlotsOff();
-    // Three layers are started, with heights 3, 3.5 and 4 and start angles 0, 25 and 50; the slots
-    // not started stay off.
+    const LayerScale scale = ScaleOf(call);
+    const float rise = 40 * scale.reach;
+    // Three layers are started, with heights 3, 3.5 and 4 times the row's size and start angles 0,
+    // 25 and 50; the slots not started stay off.
     for (int i = 0; i < 3; ++i) {
         RingSlot& s = p->StartSlot(i);
         s.alpha = 30;
         s.radius = 0;
-        s.height = 3 + 0.5f * Fl(i);
+        s.height = scale.size * (3 + 0.5f * Fl(i));
         s.pointHeight[0] = s.height;
         s.startAngle = static_cast<int16_t>(25 * i);
         PutExtra(s, 3, e.m_pos);
-        // The light rises to a point 40 over the effect, which the effect keeps as its target.
-        e.m_param = {e.m_pos.x, e.m_pos.y - 40, e.m_pos.z};
+        // The light rises to a point over the effect, 40 up at a reach of 1, which the effect keeps
+        // as its target.
+        e.m_param = {e.m_pos.x, e.m_pos.y - rise, e.m_pos.z};
         PutExtra(s, 9, e.m_param);
         s.pointFlag[0] = static_cast<uint8_t>(call.args[0]);
     }
